The elapsed-time text ("1yr", "3days") depends on one rule: a difference in years, months or days can be one too high and must then drop by one. That rule is written out separately for years, months and days, and the year difference is computed twice. State the rule once, so that the three units cannot drift apart. The displayed text must stay the same.

The elapsed-time code takes the difference of a calendar field, lowers it by one if adding that many units to `from` passes `to`, and returns text if the count is still positive. Years, months and days each spell out the lowering step as their own `if` with a decrement. The three conditions differ only in the variable and in the `QDateTime` method called. The reason for the step is explained above the year block, with a closing remark that months and days work the same way. In addition, `toDate.year() - fromDate.year()` is computed once for years and again inside the month formula.

The results are correct today, so this is purely about maintenance. A change to the boundary, for example turning `>` into `>=`, would have to be made in three places, and missing one would make the units disagree about when they have fully elapsed. I want the rule and its explanation to sit together in one small function, `wholeUnits`, which takes the difference, the two times and the adding method.

The adding methods do not share one parameter type: years and months count in `int`, days in `qint64`. I therefore make the helper a template over the count type and pass a pointer to the member function, so the count keeps its type and nothing is narrowed. Three lambdas would also work, but each would repeat the call on `from` that I am trying to factor out. A loop over a table of units would go further, but the starting differences are computed differently for each unit, and hours and minutes come from plain seconds without any correction. Such a table would hide more than it saves, so the sequence of early returns stays.

Take 15 June 2023 to 1 March 2025. The present lines start with 2 years, find that June 2025 is past the end, and return "1yr"; `wholeUnits` receives 2, makes the same comparison and returns 1, so the text is again "1yr". For 15 November 2024 to 1 February 2025, the year difference of 1 drops to 0. The month difference is 12 + 2 - 11 = 3, and it drops to 2 because 15 February is past the end. Both forms give "2mths", and the new one reuses the year difference before correction, which the month formula needs.

The `difference > 0` guard has to move into the helper, so that a zero or negative difference comes back unchanged as it does now. The comparison stays strict, so a unit that ends exactly at `to` still counts as elapsed. Tests through `timeAgoText` should pin down a span ending exactly on a year, month and day boundary, one ending just before each, and the 23:00 to 01:00 case that falls through to "2hr". These must give the same text before and after, and no caller needs to change.

@@ -37,6 +37,17 @@
     return QString::fromLatin1(buffer.data(), end.ptr - buffer.data());
 }
 
+// The number of units that have fully elapsed between the two times, given the difference of their
+// calendar fields. That difference can be one too high, so it drops by one when that many units
+// added to the start pass the end: 15 June 2023 to 1 March 2025 differs by 2 years, but June 2025
+// is past the end, which leaves 1. A difference of zero or less is returned as it is.
+template <typename Count>
+Count wholeUnits(Count difference, const QDateTime& from, const QDateTime& to,
+                 QDateTime (QDateTime::*addUnits)(Count) const) {
+    const bool oneTooHigh = difference > 0 && (from.*addUnits)(difference) > to;
+    return oneTooHigh ? difference - 1 : difference;
+}
+
 struct ElapsedUnit {
     const char* singular;
     const char* plural;
@@ -53,21 +64,17 @@
     const QDate fromDate = from.date();
     const QDate toDate = to.date();
 
-    // The difference of year numbers can be one too high, so it drops by one when that many years
-    // added to the start pass the end: 15 June 2023 to 1 March 2025 starts at 2, but June 2025 is
-    // past the end, which leaves "1yr". Months and days are corrected the same way.
-    int years = toDate.year() - fromDate.year();
-    if (years > 0 && from.addYears(years) > to) --years;
+    const int yearDifference = toDate.year() - fromDate.year();
+    const int years = wholeUnits(yearDifference, from, to, &QDateTime::addYears);
     if (years > 0) return elapsedText(years, {"yr", "yrs"});
 
-    int months = (toDate.year() - fromDate.year()) * 12 + toDate.month() - fromDate.month();
-    if (months > 0 && from.addMonths(months) > to) --months;
+    const int monthDifference = yearDifference * 12 + toDate.month() - fromDate.month();
+    const int months = wholeUnits(monthDifference, from, to, &QDateTime::addMonths);
     if (months > 0) return elapsedText(months, {"mth", "mths"});
 
     // From 23:00 to 01:00 the next day counts 1 day, is corrected to 0 and falls through to 7200
     // seconds, "2hr".
-    qint64 days = fromDate.daysTo(toDate);
-    if (days > 0 && from.addDays(days) > to) --days;
+    const qint64 days = wholeUnits(fromDate.daysTo(toDate), from, to, &QDateTime::addDays);
     if (days > 0) return elapsedText(days, {"day", "days"});
 
     const qint64 seconds = from.secsTo(to);
